The hook chain tests cover a foreign message handler at only one place: between the first and the second check tree, with the trees freed in one order. They count its calls, but they do not show whether a tree acts before or after it. They also do not show that this handler itself is the application's hook once the trees are gone. Please cover a foreign handler at each place among three trees, in every freeing order, including trees that are freed and put back, and a newer tree's handler that frees older trees.

AHandlerChainedInBetweenKeepsItsPlace is the test that puts a foreign handler into the chain. It adds tree 0, installs a lambda that wraps the handler it found, and adds tree 1. It then frees tree 0 and afterwards tree 1. That is one place for the outsider and one freeing order, whereas the destruction order suite already runs through all six orders of three trees without an outsider.

The missing combinations matter because leaving the chain is not one operation. The contract of TCheckTree distinguishes three cases: the leaving hook is the application's handler, it is the previous handler of a live check tree above it, or some other handler captured it. Which case applies depends on where the outsider sits and on which trees are still alive, so a single arrangement reaches only part of this.

The present checks are also weaker than their messages. After tree 1 is freed, the test asserts that HookIsBaseHandler() is false and says that the outsider is the application's hook again. A leftover hook of tree 1 would satisfy that assertion as well, because it is not a BaseHandler either. Since such a hook only passes messages on, the following click and the count of 6 would not expose it.

The cause is that the outsider is a lambda, whose type the fixture cannot name. BaseHandler is a named type precisely so that target<BaseHandler>() can recognise it. I give the outsider the same treatment: a small struct OutsiderHandler that records a message and then calls the handler it found. HookIsOutsider() can then ask for the exact type, and a leftover tree hook fails the assertion.

The second weakness is order. The counter outsiderCalls says how many messages came through, 4 after two clicks and 6 after three, but not whether a tree acted before or after the outsider. A chain that kept every handler and swapped two of them would give the same numbers.

To pin the order down, I let the outsider keep a record in the same form as the base handler's. When a tree's OnBeforClickTreeNode runs, the difference between the sizes of the two records tells where the tree sits. If the outsider has already recorded the message and the base has not, the difference is 1 and the tree is behind the outsider. If neither has recorded it, the difference is 0 and the tree is in front.

Take the arrangement with one tree before the outsider. A click on view 0 reaches the outsider first, so tree 0 notes 1. A click on view 1 reaches tree 1 before the outsider, so tree 1 notes 0. Today both clicks only add 2 each to outsiderCalls. I prefer this difference to a log of names, because it holds whether the tree acts on the press or on the release, and the test should not depend on that choice.

The difference is only meaningful when both records start level. AddOutsider therefore clears both of them, and BothSawOneClick compares the two records as a whole before it clears them. It still evaluates BaseSawOneClick first, so the base's record is emptied even when the comparison has failed, and one failure does not spill into the next click.

The new suite OutsiderPlace takes two parameters: how many trees are added before the outsider, from 0 to 3, and the freeing order. That makes 24 combinations. Each one clicks all three views before anything is freed and again after each tree goes, and it expects a flip only from living trees. A freed tree must leave its noted value at -1, which shows that its handler did not run at all. At the end the outsider must be the application's hook.

Putting a tree back is the other movement worth testing, since a new tree always chains itself in front. With the outsider last in, that is 3 trees before it, and the order {1, 0, 2}, freeing tree 1 unlinks its hook from the live tree 2 above it, and the new tree 1 goes in front of the outsider. Its noted value changes from 1 to 0, while trees 0 and 2 still note 1. The same idea without an outsider belongs in DestructionOrder, where the base handler must be the hook again at the end.

I also add a case where tree 2's handler frees trees 0 and 1 while its own message is on the way. With the outsider between tree 0 and tree 1, tree 0 is captured by the outsider and tree 1 is the previous handler of a live tree, so one click covers both ways of leaving. Tree 2 must still flip its node, and both the outsider and the base must see the click. The contract promises that a tree freed by a handler does not break the message's journey, so this expectation follows from it.

I considered turning the existing outsider test into just one more parameter set and removing it. I keep it, because it is the shortest description of the scenario, and its totals of 4 and 6 count every message that the outsider gets, whatever its window. It only switches to the shared outsider and gains the stricter check of the final hook.

The instance names of DestructionOrder should not change, since someone may filter on them. I move the text building into OrderName, which gives free_102 for the order {1, 0, 2} as now, and the new suite puts the outsider's place in front of it, for example after_1_free_102. Both suites can then share AllOrders.

The fixture's teardown probably needs nothing new: it is enough that the trees are freed and the hook is cleared afterwards, because the outsider lives inside the hook's handler and owns no component. The standard headers for std::function, std::string, std::tuple and std::vector have to be included directly, and the opening comment should mention the wider coverage.

@@ -1,14 +1,19 @@
 // The chain of message hooks that check trees build on the application's OnMessage:
 // it stays whole whatever order the trees go in, also when another handler chained
-// itself in between, when a handler frees a tree while a message is on its way, and
-// when a handler fails. And the check box pictures.
+// itself in at any place among them, when a freed tree is put back, when a handler
+// frees trees while a message is on its way, and when a handler fails. And the check
+// box pictures.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/trees/CheckTreeTestSupport.h"
 
@@ -16,7 +21,22 @@
 
 namespace {
 
-// Three views, each with one unchecked node "N", and the recording base handler.
+// A handler that another component chained in the usual way: it keeps the handler it found
+// and passes every message on to it. A named type, as BaseHandler is, so that tests can tell
+// whether it is the application's hook.
+struct OutsiderHandler {
+    QList<SeenMessage>* Seen;
+    std::function<void(TMsg&, bool&)> Previous;
+    void operator()(TMsg& msg, bool& handled) const
+    {
+        // Recorded before it is passed on, so that a handler further down finds it recorded.
+        Seen->append({msg.hwnd, msg.message});
+        Previous(msg, handled);
+    }
+};
+
+// Three views, each with one unchecked node "N", the recording base handler and, for the
+// tests that ask for it, the outsider.
 class HookChain : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +92,23 @@
         // base exactly once: neither lost nor passed twice.
         return ids == QList<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP};
     }
+    // Chains the outsider in front of everything installed so far; both records start empty.
+    void AddOutsider()
+    {
+        Application->OnMessage = OutsiderHandler{&outsiderSeen, Application->OnMessage.handler()};
+        seen.clear();
+        outsiderSeen.clear();
+    }
+    // The base handler saw view i's last click once, and the outsider saw the same messages.
+    bool BothSawOneClick(int i)
+    {
+        const bool same = outsiderSeen == seen;
+        outsiderSeen.clear();
+        return BaseSawOneClick(i) && same;
+    }
+    // True only when the outsider itself is the application's hook, with no tree's hook left in
+    // front of it.
+    bool HookIsOutsider() const { return Application->OnMessage.handler().target<OutsiderHandler>() != nullptr; }
     // True only when the stored handler is a BaseHandler object, that is, when no hook is left in
     // front of the base.
     bool HookIsBaseHandler() const { return Application->OnMessage.handler().target<BaseHandler>() != nullptr; }
@@ -79,6 +116,8 @@
     QList<SeenMessage> seen;
     std::array<std::unique_ptr<TestView>, 3> views;
     std::array<TCheckTree*, 3> trees{};
+    // What reached the outsider, in the form of the base handler's record.
+    QList<SeenMessage> outsiderSeen;
 };
 
 // The parameter is the order in which the three trees are freed.
@@ -107,6 +146,34 @@
     EXPECT_TRUE(HookIsBaseHandler()) << "the first handler is the application's hook again";
 }
 
+TEST_P(DestructionOrder, ATreePutBackJoinsTheChainAgain)
+{
+    for (int i = 0; i < 3; ++i)
+        AddTree(i);
+    for (int back : GetParam()) {
+        SCOPED_TRACE(testing::Message() << "putting back tree " << back);
+        TComponent::FreeAndNil(trees[back]);
+        EXPECT_FALSE(ClickFlips(back));
+        EXPECT_TRUE(BaseSawOneClick(back));
+        AddTree(back);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(ClickFlips(i)) << "tree " << i;
+            EXPECT_TRUE(BaseSawOneClick(i));
+        }
+    }
+    // The chain now holds the trees in the parameter's order, so freeing them by index takes
+    // them from changing places.
+    for (TCheckTree*& t : trees)
+        TComponent::FreeAndNil(t);
+    EXPECT_TRUE(HookIsBaseHandler());
+}
+
+// The part of an instance's name that tells the freeing order.
+std::string OrderName(const std::array<int, 3>& order)
+{
+    return "free_" + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+}
+
 std::vector<std::array<int, 3>> AllOrders()
 {
     // Starting sorted, next_permutation walks all six orders before returning false.
@@ -120,21 +187,15 @@
 
 INSTANTIATE_TEST_SUITE_P(All, DestructionOrder, ::testing::ValuesIn(AllOrders()), [](const auto& tp) {
     // Names each instance by its order, such as free_102.
-    return "free_" + std::to_string(tp.param[0]) + std::to_string(tp.param[1]) + std::to_string(tp.param[2]);
+    return OrderName(tp.param);
 });
 
 TEST_F(HookChain, AHandlerChainedInBetweenKeepsItsPlace)
 {
     AddTree(0);
-    // Another component chains itself the usual way: it keeps the handler it found.
-    int outsiderCalls = 0;
     // The outsider wraps the handler it found, which at this point is tree 0's hook, and tree 1
     // then chains in front of the outsider.
-    const auto previous = Application->OnMessage.handler();
-    Application->OnMessage = [&outsiderCalls, previous](TMsg& msg, bool& handled) {
-        ++outsiderCalls;
-        previous(msg, handled);
-    };
+    AddOutsider();
     AddTree(1);
 
     // Freeing tree 0, which the outsider still calls, must leave a hook that passes messages on
@@ -145,16 +206,97 @@
     EXPECT_TRUE(ClickFlips(1));
     EXPECT_TRUE(BaseSawOneClick(1));
     // Two clicks of a press and a release each pass through the outsider: 4 calls.
-    EXPECT_EQ(outsiderCalls, 4);
+    EXPECT_EQ(outsiderSeen.size(), 4);
 
     TComponent::FreeAndNil(trees[1]);
-    // The outsider wraps the base, so the first handler is no longer a BaseHandler.
-    ASSERT_FALSE(HookIsBaseHandler()) << "the outsider is the application's hook again";
+    // Asks for the outsider itself: a leftover hook of tree 1 would pass messages on as well.
+    ASSERT_TRUE(HookIsOutsider()) << "the outsider is the application's hook again";
     EXPECT_FALSE(ClickFlips(1));
     EXPECT_TRUE(BaseSawOneClick(1));
     // One more click adds its press and release: 6.
-    EXPECT_EQ(outsiderCalls, 6);
-}
+    EXPECT_EQ(outsiderSeen.size(), 6);
+}
+
+// The parameters are the number of trees added before the outsider and the order in which the
+// three trees are freed.
+class OutsiderPlace : public HookChain,
+                      public ::testing::WithParamInterface<std::tuple<int, std::array<int, 3>>> {
+protected:
+    void SetUp() override
+    {
+        HookChain::SetUp();
+        for (int i = 0; i <= 3; ++i) {
+            if (i == TreesBehind())
+                AddOutsider();
+            if (i < 3)
+                AddNotingTree(i);
+        }
+    }
+    int TreesBehind() const { return std::get<0>(GetParam()); }
+    std::array<int, 3> Order() const { return std::get<1>(GetParam()); }
+
+    // Adds tree i, which notes how many messages the outsider is ahead of the base when it acts:
+    // 1 when the outsider had the message first, 0 when the tree did.
+    void AddNotingTree(int i)
+    {
+        AddTree(i)->OnBeforClickTreeNode = [this, i](TObject*, TTreeNode*, bool&) {
+            lead[i] = outsiderSeen.size() - seen.size();
+        };
+    }
+    // Clicks view i: a living tree acts on its side of the outsider, a freed one not at all, and
+    // the click reaches the outsider and the base once either way.
+    void CheckClick(int i, bool behind)
+    {
+        SCOPED_TRACE(testing::Message() << "view " << i);
+        lead[i] = -1;
+        EXPECT_EQ(ClickFlips(i), trees[i] != nullptr);
+        EXPECT_EQ(lead[i], trees[i] == nullptr ? -1 : behind ? 1 : 0);
+        EXPECT_TRUE(BothSawOneClick(i));
+    }
+
+    std::array<qsizetype, 3> lead{};
+};
+
+TEST_P(OutsiderPlace, StaysTheSameWhicheverTreeGoes)
+{
+    for (int i = 0; i < 3; ++i)
+        CheckClick(i, i < TreesBehind());
+    for (int gone : Order()) {
+        SCOPED_TRACE(testing::Message() << "after freeing tree " << gone);
+        TComponent::FreeAndNil(trees[gone]);
+        for (int i = 0; i < 3; ++i)
+            CheckClick(i, i < TreesBehind());
+    }
+    EXPECT_TRUE(HookIsOutsider());
+}
+
+TEST_P(OutsiderPlace, ATreePutBackActsBeforeTheOutsider)
+{
+    std::array<bool, 3> behind{};
+    for (int i = 0; i < 3; ++i)
+        behind[i] = i < TreesBehind();
+    for (int back : Order()) {
+        SCOPED_TRACE(testing::Message() << "putting back tree " << back);
+        TComponent::FreeAndNil(trees[back]);
+        // The new tree is the newest handler, wherever the freed one was.
+        AddNotingTree(back);
+        behind[back] = false;
+        for (int i = 0; i < 3; ++i)
+            CheckClick(i, behind[i]);
+    }
+    for (TCheckTree*& t : trees)
+        TComponent::FreeAndNil(t);
+    EXPECT_TRUE(HookIsOutsider());
+    for (int i = 0; i < 3; ++i)
+        CheckClick(i, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OutsiderPlace,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::ValuesIn(AllOrders())),
+                         [](const auto& tp) {
+    // Names each instance by the outsider's place and the order, such as after_1_free_102.
+    return "after_" + std::to_string(std::get<0>(tp.param)) + "_" + OrderName(std::get<1>(tp.param));
+});
 
 TEST_F(HookChain, ATreeFreedByItsOwnHandlerStillPassesTheMessageOn)
 {
@@ -171,6 +313,30 @@
         EXPECT_TRUE(ClickFlips(i));
         EXPECT_TRUE(BaseSawOneClick(i));
     }
+}
+
+TEST_F(HookChain, OlderTreesFreedByANewerTreesHandlerDoNotStopTheMessage)
+{
+    AddTree(0);
+    AddOutsider();
+    AddTree(1);
+    AddTree(2);
+    // Neither tree has had the message yet: the outsider still calls tree 0's hook, and tree 1
+    // is the next handler after tree 2.
+    trees[2]->OnBeforClickTreeNode = [this](TObject*, TTreeNode*, bool&) {
+        TComponent::FreeAndNil(trees[0]);
+        TComponent::FreeAndNil(trees[1]);
+    };
+    EXPECT_TRUE(ClickFlips(2)) << "the tree that freed the others still flips its node";
+    EXPECT_EQ(trees[0], nullptr);
+    EXPECT_EQ(trees[1], nullptr);
+    EXPECT_TRUE(BothSawOneClick(2));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ClickFlips(i), i == 2) << "view " << i;
+        EXPECT_TRUE(BothSawOneClick(i));
+    }
+    TComponent::FreeAndNil(trees[2]);
+    EXPECT_TRUE(HookIsOutsider());
 }
 
 TEST_F(HookChain, AFailingHandlerIsReportedAndTheMessageStillReachesTheRestOfTheChain)
